The status server tests treat any complete answer on a raw keep-alive connection as a success, whatever its status code and body. They also never send a second request over the same connection. A liveness probe that reuses its connection depends on exactly that, so a regression there would go unnoticed. Please cover a connection that carries several requests over a span longer than the keep-alive time. Each request should get the right status and body for its path, and the server should close the connection once it falls idle. The idle-connection test should also check what its requests get back.

Exchange writes one GET request to the socket and collects bytes until the blank line and the number of body bytes given by Content-Length have arrived. At that point it returns true and drops the collected text. The caller therefore learns that some complete answer came, but not which one. The loop in the idle-connection test asserts only this bool for every even i, so its check on "/stats" says nothing about the content of the answer.

Two inputs show the gap. If "/stats" were answered with a 500 status, a Content-Length header and an error text, Exchange would return true today and the ASSERT_TRUE in the idle loop would pass. With the parsed answer, the status is 500 and the comparison with 200 fails. In the other direction, "/healthcheck" on a manager that has not started is expected to answer 500 with "Ostrel is not running, is currently in 'unknown' state". Today that is just true, while the new return value holds the number 500 and that text, and a test can compare both.

The second need is reuse. The status server's header describes kStatusKeepAlive as the time a connection may stay idle before its first request or between two requests, and the constant is one second. The limit is therefore meant to apply to each pause, not to the whole life of the connection. A server that counted from the moment of accepting, or that closed after each answer, would break a probe that keeps its connection. As far as I know the tests, none of them sends a second request on a connection that is already in use.

I let Exchange return a std::optional of a small struct with the status and the body. An httplib client with keep-alive switched on looks like an alternative, but such a client can open a new connection by itself when the old one is gone, and that would hide the very failure I want to catch. The raw Connection has a single descriptor, so a connection the server has closed shows up as an empty result. A separate second method would only repeat the read loop. An optional still works wherever a caller merely asserts that Exchange succeeded, because gtest accepts it in ASSERT_TRUE.

Parsing stays minimal. The status is the three characters after the first space of the answer, so "HTTP/1.1 500 Internal Server Error" gives 500. The body is everything after the blank line, rather than a piece cut to the announced length. If the server sends surplus bytes that arrive together with the answer, they end up in the body and the comparison fails, instead of being silently discarded. The completeness condition itself keeps its present form, and so do the five-second wait for each read and the limit of 1000 reads.

Timing needs care in the new test. kStatusKeepAlive is a whole number of seconds, so dividing it by two directly gives zero, and the test would send its requests back to back. I convert it to milliseconds first, which gives a pause of 500 ms. Four requests with three such pauses span at least 1.5 s, which is longer than the keep-alive time. Each single pause still leaves about half a second of margin on a slow machine. I keep the number of requests low because HTTP servers commonly also limit the requests per connection, and that limit is not what this test is about.

The requests alternate between "/healthcheck" and "/stats". The expected answers differ in status as well as in body, so a stale or swapped answer cannot pass. The "/stats" body is compared with the manager's own Stats() plus a line feed, and no workers run in this test, so that text should not change between the answer and the comparison. After the fourth answer the connection falls idle, and ClosedByServerWithin then checks that the server ends it, with the same three seconds of allowance the idle test uses.

In the idle test, the requests that already exist now have their status and body checked too, with i in the failure message as before. The opening comment of the file should mention reused connections next to idle ones, and the new return type needs the optional header.

@@ -1,5 +1,5 @@
-// The status server's answers: health before, while and after running, exact paths, the thread dump, idle
-// connections, and a port already in use.
+// The status server's answers: health before, while and after running, exact paths, the thread dump, reused
+// and idle connections, and a port already in use.
 #include <gmock/gmock.h>
 #include <httplib.h>
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "ostrel/manager/manager_test_support.h"
@@ -43,25 +44,32 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Sends one keep-alive request and reads its whole answer (the handlers' answers carry a length).
-  bool Exchange(const std::string& path) {
+  // An answer's status code and everything that came after its head.
+  struct Answer {
+    int status = 0;
+    std::string body;
+  };
+
+  // Sends one keep-alive request and reads its whole answer (the handlers' answers carry a length); none
+  // when the connection ends or falls silent before that. May be called again on the same connection.
+  std::optional<Answer> Exchange(const std::string& path) {
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
+    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return std::nullopt;
     std::string got;
     for (int reads = 0; reads < 1000; ++reads) {
       const size_t head = got.find("\r\n\r\n");
       const size_t len = got.find("Content-Length: ");
       if (head != std::string::npos && len != std::string::npos &&
           got.size() >= head + 4 + std::stoul(got.substr(len + 16))) {
-        return true;
+        return Answer{std::stoi(got.substr(got.find(' ') + 1, 3)), got.substr(head + 4)};
       }
-      if (!readable(5s)) return false;
+      if (!readable(5s)) return std::nullopt;
       char buf[4096];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return std::nullopt;
       got.append(buf, static_cast<size_t>(n));
     }
-    return false;
+    return std::nullopt;
   }
   // True when the server closes the connection within `limit`.
   bool ClosedByServerWithin(std::chrono::milliseconds limit) {
@@ -155,7 +163,10 @@
     idle.push_back(std::make_unique<Connection>(status.port));
     ASSERT_TRUE(idle.back()->connected);
     if (i % 2 == 0) {
-      ASSERT_TRUE(idle.back()->Exchange("/stats")) << i;
+      auto answer = idle.back()->Exchange("/stats");
+      ASSERT_TRUE(answer) << i;
+      EXPECT_EQ(answer->status, 200) << i;
+      EXPECT_EQ(answer->body, m->Stats() + "\n") << i;
     }
   }
   for (int probe = 0; probe < 3; ++probe) {
@@ -167,6 +178,27 @@
     EXPECT_EQ(r->body, "Ostrel is not running, is currently in 'unknown' state");
   }
   for (auto& conn : idle) EXPECT_TRUE(conn->ClosedByServerWithin(ostrel::kStatusKeepAlive + 3s));
+}
+
+// The keep-alive time limits each pause, not the connection's life: requests that follow each other soon
+// enough share one connection for longer than that, each with the answer to its own path.
+TEST_F(ManagerFixture, OneConnectionServesRequestsForLongerThanTheKeepAliveTime) {
+  StatusServer status(m);
+  Connection conn(status.port);
+  ASSERT_TRUE(conn.connected);
+  // In milliseconds, as half of one whole second would be zero seconds.
+  const auto pause = std::chrono::milliseconds(ostrel::kStatusKeepAlive) / 2;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    const bool health = i % 2 == 0;
+    auto answer = conn.Exchange(health ? "/healthcheck" : "/stats");
+    ASSERT_TRUE(answer) << "request " << i;
+    EXPECT_EQ(answer->status, health ? 500 : 200) << "request " << i;
+    EXPECT_EQ(answer->body,
+              health ? "Ostrel is not running, is currently in 'unknown' state" : m->Stats() + "\n")
+        << "request " << i;
+  }
+  EXPECT_TRUE(conn.ClosedByServerWithin(ostrel::kStatusKeepAlive + 3s));
 }
 
 // The owner's stop at the agent's orderly end: it waits at most the keep-alive time for idle connections
